The test of bulk reads by bus speed uses a single length, 500000 bytes, so it says nothing about reads that end at or next to a chunk boundary. Its page contents also repeat in step with the chunk size, which hides misplaced chunks. Cover full-speed reads around one chunk and of exactly two, and make the data comparison sensitive to where each chunk lands.

ReadsAreChunkedOnlyOnSlowBuses runs four speeds with one constant, kLength, which is 500000. On the two slow speeds that gives pieces of 204800, 204800 and 90400 bytes, followed by the 3-byte status read. The last piece is always far from a full chunk, so an off-by-one in the chunk limit for the final piece, or an extra empty read after a full last piece, would leave these rows green. kUsbChunkSize is documented as the largest piece a low- or full-speed port gets, and ReadFileChunked stops after a short piece, so lengths at the boundary are where such a loop is most likely to go wrong.

The data check has a weakness of its own. The page is filled by std::iota over uint8_t, which wraps every 256 bytes, and 204800 is exactly 800 times 256. Each chunk therefore starts again at 0, and the first two chunks hold identical bytes. If the transport wrote the first two chunks in the wrong order, or delivered the first one twice, std::equal would still succeed. It matters even more for a read of 204801 bytes: the byte at offset 204800 has the value 0, which is also what the zero-initialised data vector holds when nothing arrives there.

I give each row its own length and keep the four existing rows at 500000 with the same expected reads. Four full-speed rows join them. A length of 204799 expects 204799 and 3, and 204800 expects 204800 and 3. A length of 204801 expects 204800, 1 and 3, while 409600 expects 204800 twice and then 3. Full speed is enough for these, because the low-speed row already shows the same splitting at 500000 bytes. A separate test would have to repeat the attach, open and transcript filtering, so more rows in this table are the smaller step. I write the sizes as literals, as the present slow-speed rows do, so that a changed chunk size shows up as a failure instead of moving the expectation along with it.

For the contents I use the offset modulo 251. Since 204800 modulo 251 is 235, the second chunk starts with 235 where the first starts with 0, and the third starts with 219. In the 204801-byte row the last byte is now 235 instead of 0, so a missing final read can no longer pass as correct data. The page stays 1000 bytes longer than the read for every length, so the requested length still ends the transfer.

With std::iota gone from this test, the numeric header probably has no other use in the file. std::equal belongs to algorithm, so that header takes its place. I expect the new rows to hold with the transport as it is, because they follow from the documented piece size and from the way the 500000-byte read already ends without an extra read.

@@ -3,7 +3,7 @@
 // phase, the permission check, refused data phases and chunked reads by bus speed.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "include/TLDrv.h"
@@ -327,18 +327,23 @@
 TEST_F(UsbExchange, ReadsAreChunkedOnlyOnSlowBuses)
 {
     // With a chunk size of 204800, a read of 500000 bytes becomes 204800 + 204800 + 90400. The 3
-    // that ends each list is the status read.
-    constexpr uint32_t kLength = 500000;
+    // that ends each list is the status read. The lengths at the chunk boundary show that a full
+    // last chunk is not followed by an empty read and that a single byte left over is still read.
     struct Case {
         const char* what;
         platform::usb::Speed speed;
         uint32_t busSpeed;
+        uint32_t length;
         std::vector<uint64_t> reads;
     } cases[] = {
-        {"low speed", platform::usb::Speed::Low, 1, {204800, 204800, 90400, 3}},
-        {"full speed", platform::usb::Speed::Full, 12, {204800, 204800, 90400, 3}},
-        {"high speed: one read", platform::usb::Speed::High, 480, {kLength, 3}},
-        {"super speed counts as high", platform::usb::Speed::Super, 480, {kLength, 3}},
+        {"low speed", platform::usb::Speed::Low, 1, 500000, {204800, 204800, 90400, 3}},
+        {"full speed", platform::usb::Speed::Full, 12, 500000, {204800, 204800, 90400, 3}},
+        {"full speed, one byte less than a chunk", platform::usb::Speed::Full, 12, 204799, {204799, 3}},
+        {"full speed, exactly one chunk", platform::usb::Speed::Full, 12, 204800, {204800, 3}},
+        {"full speed, one byte more than a chunk", platform::usb::Speed::Full, 12, 204801, {204800, 1, 3}},
+        {"full speed, exactly two chunks", platform::usb::Speed::Full, 12, 409600, {204800, 204800, 3}},
+        {"high speed: one read", platform::usb::Speed::High, 480, 500000, {500000, 3}},
+        {"super speed counts as high", platform::usb::Speed::Super, 480, 500000, {500000, 3}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -349,13 +354,15 @@
         EXPECT_EQ(io->GetBusSpeed(), c.busSpeed) << c.what;
         // The page is 1000 bytes longer than the read, so the requested length ends the transfer
         // and not the end of the data.
-        std::vector<uint8_t> page(kLength + 1000);
-        // The values wrap from 255 to 0, which gives a repeating pattern to compare with.
-        std::iota(page.begin(), page.end(), uint8_t{0});
+        std::vector<uint8_t> page(c.length + 1000);
+        // The pattern repeats every 251 bytes. The chunk size is not a multiple of that, so each
+        // chunk starts with another value and one that lands in the wrong place does not match.
+        for (std::size_t i = 0; i < page.size(); ++i)
+            page[i] = static_cast<uint8_t>(i % 251);
         sim->queueReadData(kDataImage, page, scansim::DataEnd::Page);
         sim->clearTranscript();
-        std::vector<uint8_t> data(kLength);
-        ASSERT_TRUE(io->ReadData(data.data(), kLength, kDataImage)) << c.what;
+        std::vector<uint8_t> data(c.length);
+        ASSERT_TRUE(io->ReadData(data.data(), c.length, kDataImage)) << c.what;
         // Image data has no control ID, so the first two bytes must match the page as well.
         EXPECT_TRUE(std::equal(data.begin(), data.end(), page.begin())) << c.what;
         std::vector<uint64_t> reads;
